When the test photograph is missing or cannot be decoded, `MakePhotoModel` carries on with an empty image and returns a model that has no picture. The mistake then surfaces later, as a crash or as a puzzling tracking result, far from its cause. `WritePhotoTargetFolder` has the same problem, because it takes the first pyramid image of that model. Building the model should fail at once with an exception whose message gives the photograph's path and says how to install it. A model whose pyramid ends up with no image should be refused as well. Pyramids that merely stop early must stay accepted.

`MakePhotoModel` reads the photograph with `ReadImage<PixelGray>(PhotoPath())` and uses the result without looking at it. `ReadImage` never throws: a missing file, an unknown format or damaged content all give an empty image. The photograph comes from a system package and not from the source tree, so a machine without that package is an ordinary situation. On such a machine the function does not notice that its only input is absent.

The next call hides the failure a second time. `BuildImagePyramid` returns false for an empty image, but the return value is dropped, so `mPyramid` simply stays empty. The plane geometry that follows probably divides the target width by a photo width of zero, which would give an infinite scale and NaN corners. The caller still receives a non-null model. `WritePhotoTargetFolder` then calls `model->mPyramid.front()`, and `front()` on an empty vector is undefined behaviour. The renderer probably reads the same level and would fail in the same way.

I check the photograph where it is read. A small `ReadPhoto` helper in the unnamed namespace does the read and throws `std::runtime_error` when the image is empty. The message carries the path and points at `scripts/install-deps.sh`, which is the script that installs the package. An exception suits this support code: the helpers that damage files for the corrupt-file tests already throw to fail a test, and GoogleTest reports the text of an escaped `std::exception`. A benchmark that builds its model outside a test would normally end with the same text, which is still better than working on an empty scene.

Returning a null pointer from `MakePhotoModel` is the other obvious choice, but callers dereference the result directly, so the crash would only move. `WritePhotoTargetFolder` returns a bool, and I considered turning the failure into false there. That would tell the caller that something went wrong with the folder while losing the actual reason. I let the exception pass through, so its bool keeps reporting the outcome of `saveImageTarget`, and I add a comment beside `front()` that explains why level 0 exists at that point.

The pyramid needs a little more care. I do not throw whenever `BuildImagePyramid` returns false, because it also returns false when a deep pyramid stops at a level that would be under 5 pixels, and it keeps the levels made so far. The tracking model explicitly allows fewer images than `mLevels`, so a caller asking for many levels may rely on that. The condition I test is therefore `mPyramid.empty()`. With a readable photograph, an unusable factor is the likely way to get there, so this case throws `std::invalid_argument` with the factor in the message.

Take a machine where the photograph is absent and a call `MakePhotoModel("photo")`. Under the present lines `photo` is empty, `BuildImagePyramid` returns false unseen, `mPyramid` has size 0 and the function continues. Under the new lines `ReadPhoto` throws before any pyramid work, with the text "cannot read the test photograph" followed by the path and the install hint. `WritePhotoTargetFolder(dir, "photo")` fails with the same message and never reaches `front()`.

Now take the same call with the photograph in place and the default factor of 0.5. `ReadPhoto` returns the image that `ReadImage` produced, `BuildImagePyramid` receives the same arguments as before, and level 0 is that image, so neither check fires and the model gets the same pyramid. If a factor of 0 leaves no level at all, the call now ends with "no pyramid of the test photograph at factor 0.000000" instead of handing back a model without a picture.

The path is fixed by `PhotoPath()`, so a test cannot easily simulate the missing file without touching the system, and I would not add a hook just for that. What is worth pinning is the good path: a default model has a non-empty `mPyramid`, and a request for more levels than the photograph can supply still returns a model with a shortened pyramid. The second case protects the distinction between an early stop and no image at all. Beyond the code, `<stdexcept>` and `<string>` have to be included, and the description at the top of the source should mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic ground truth for tracker tests. MakePhotoModel turns the grey photograph into a
- * tracking model whose keypoints are its strongest corners, numbered from the best score down.
+ * tracking model whose keypoints are its strongest corners, numbered from the best score down. It
+ * throws when the photograph cannot be read or gives no pyramid image, so that a broken setup fails
+ * with its cause and not later inside a tracker.
  * WritePhotoTargetFolder and SubsetModel reuse that geometry and numbering. ViewRenderer warps the
  * model's first pyramid image into a camera frame through the plane homography of a pose, and
  * SequencePose supplies such poses frame by frame. The error functions and ShareInView judge an
@@ -12,6 +14,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KYRSDK/ObjectTracker/Target/ImageTargetFiles.h"
@@ -44,6 +48,18 @@
   return half - root;
 }
 
+// The grey photograph. ReadImage reports a missing or damaged file only by an empty image, which
+// would go on as a target of zero size, so that case throws here with the path in the message.
+KYRVision::ImageGray ReadPhoto() {
+  const std::string path = PhotoPath();
+  const KYRVision::ImageGray photo = KYRVision::ReadImage<KYRVision::PixelGray>(path);
+  if (photo.empty()) {
+    throw std::runtime_error("cannot read the test photograph " + path +
+                             " (scripts/install-deps.sh installs it)");
+  }
+  return photo;
+}
+
 Eigen::Matrix3d RotationFromDegrees(double rx, double ry, double rz) {
   const double d = kPi / 180.0;
   // The product is Rz * Ry * Rx, so the x rotation acts on a vector first and the z rotation last.
@@ -58,8 +74,14 @@
                                                                  double factor) {
   auto model = std::make_unique<KYRSDK::ImageTargetTrackingModel>(levels, factor);
   model->mName = name;
-  const KYRVision::ImageGray photo = KYRVision::ReadImage<KYRVision::PixelGray>(PhotoPath());
+  const KYRVision::ImageGray photo = ReadPhoto();
+  // The result is not checked: false also stands for a pyramid that stopped early at a level too
+  // small to make, and a model may hold fewer images than mLevels. Without any image, though,
+  // there is nothing to render or to save.
   KYRVision::BuildImagePyramid(photo, model->mPyramid, model->mLevels, factor);
+  if (model->mPyramid.empty()) {
+    throw std::invalid_argument("no pyramid of the test photograph at factor " + std::to_string(factor));
+  }
 
   // The unit camera makes a target-camera point its pixel; the plane is
   // centred on the photograph, in metres.
@@ -107,6 +129,8 @@
   KYRSDK::ImageTargetDetectableData target;
   target.mName = name;
   target.mStoredName = name;
+  // Level 0 exists: MakePhotoModel throws instead of returning a model without it. That exception
+  // passes through to the caller, so the returned bool speaks for saveImageTarget alone.
   target.mImages.push_back(model->mPyramid.front());
   target.mTargetPhysicalSize = Eigen::Vector3d(model->mTargetPhysicalSize.x(), model->mTargetPhysicalSize.y(), 0.0);
   target.mTargetLeftTopObjPoint = model->mTargetLeftTopObjPoint;
